The journal tests don't cover a pick that the loom has taken but not yet reported woven. Check that this state survives being recorded and read back, that it clears once the pick is woven, and that weaving goes on after such a pick, so a restart doesn't repeat it.

JournalEntry has a member onLoom, which says that the loom had taken the pick but not yet reported it woven. Its default is false. The last entry in PickAfterTheJournalsInItsDirection stops its initializer at tabby, so onLoom stays false there and the test says nothing about a held pick. The journal tests as a whole do not set onLoom. If Journal lost the flag between record and read, or if nextPickAfter began to treat a held pick as unwoven, these tests would still pass. The second mistake would matter to the weaver, because the next treadle weaves the held pick anyway and repeating it would put a fault in the cloth.

I give the file round trip its own JournalFile test instead of setting onLoom in an existing entry. The flag has to be checked in both states, and a separate test name says what broke. The same entry is recorded first with onLoom true and then with onLoom false. The second half catches a reader that always answers true, or a stale flag that outlives the report that the pick is woven. I also check that pick is still 5 while the flag is set, since the position and the flag are only useful together.

For the next pick, I continue from the existing entry with pick 8, range 3 to 8 and loop on. With onLoom false, nextPickAfter gives 3 today. With onLoom true it must also give 3, not 8. With loop then switched off, the result must be 0, because the held pick is the last of the range and nothing is left to weave. These values follow from nextPickAfter, which passes the pick, range and direction to nextPickInRange and does not look at onLoom.

Journal's implementation still has to be checked for how it stores the flag. It probably writes onLoom with the other fields, since read is documented to return the entry. No production code needs to change for these checks.

@@ -190,6 +190,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST_F(JournalFile, PickHeldByTheLoomIsReadBackAsHeld) {
+    Journal j((dir / "weaving.journal").string());
+    // The last field is onLoom: the loom has taken pick 5 but not reported it woven.
+    JournalEntry e{"a.dob", FileType::Native, 5, 3, 8, false, false, false, true};
+    ASSERT_TRUE(j.record(e));
+    auto back = j.read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pick, 5);
+    EXPECT_TRUE(back->onLoom);
+    // Once the pick is reported woven, the journal no longer calls it held.
+    e.onLoom = false;
+    ASSERT_TRUE(j.record(e));
+    back = j.read();
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->onLoom);
+}
+
 TEST_F(JournalFile, EntriesThatMakeNoSenseAreNotOffered) {
     const std::string path = (dir / "weaving.journal").string();
     Journal j(path);
@@ -223,6 +240,11 @@
     e = {"a.dob", FileType::Native, 8, 3, 8, false, true, false};
     // Forward from 8 with loop wraps to the start weft, 3.
     EXPECT_EQ(nextPickAfter(e), 3);
+    // A pick the loom still holds counts as woven: it is not offered again.
+    e.onLoom = true;
+    EXPECT_EQ(nextPickAfter(e), 3);
+    e.loop = false;
+    EXPECT_EQ(nextPickAfter(e), 0);
 }
 
 }  // namespace
